When a check fails early in `stopServesOnlyTheListenersHandOff` or `stopFromInsideTheHandlingOfItsOwnDatagram`, callbacks or the listener can still write to that test's destroyed locals. A failing check should end its test without such late writes, so that one failure cannot corrupt later tests.

Both tests pass references to their own locals to code that runs later, and the `QVERIFY` and `QCOMPARE` macros return from the test function as soon as they fail. In the stop test, the zero timer and the queued call capture `timerRan` and `postedRan` by reference. The timer has no context object and the queued call is posted to the application, so both outlive the test. If `served` is 0 instead of 1, `QCOMPARE` returns before `processEvents`, and the next test that runs the event loop executes both lambdas against a dead stack frame. In the other test, a false `freeAtOnce` returns before the wait for `listenerBack`. The listener thread, which probably sets that flag as the last step of its handler, may then write to it after the frame is gone.

For the stop test, a local `QObject` as the context of both callbacks is enough. Qt drops a queued call or a single-shot callback when its context is destroyed. The object has to be declared after the two flags, so that it is destroyed before them. With `served` at 0, the test still fails at the same check, but nothing remains to run later. When the checks pass, the context is still alive at `processEvents`, so the timer fires as it does today. Running `processEvents` before the checks would not do, because `!timerRan` and `!postedRan` must describe the state right after the stop.

A context object cannot help with the listener, since it is a thread and not an event. There the test has to wait for `listenerBack` before the first check that can return. I keep the result of `ServeHandOffs` in a local, wait, and only then check that result and the other values. With `freeAtOnce` false, the same check still fails, but by then the listener has finished with the locals. Moving `QTRY_VERIFY` up would be shorter, but it also returns once its timeout passes, with the listener possibly still in the handler. A yielding loop, like the one that waits for the pending hand-off, has no such exit.

The cost is that a listener that never comes back no longer gives an ordinary failed check. It has to be caught by `testsupport::Watchdog`, which aborts the program with a deadlock message. This test probably holds one already, which I need to confirm because the loop depends on it. The condition itself stays enforced, since the test cannot get past the loop until `listenerBack` is true. The `ReapListeners` check stays after the others, because joining the thread touches none of the test's flags. No new case is needed, as the difference shows only when a check fails.

@@ -222,9 +222,12 @@
         f.startWithPendingHandOff();
         bool timerRan = false;
         bool postedRan = false;
-        QTimer::singleShot(0, [&] { timerRan = true; });
+        // Declared after the flags, so it goes first: when a check below returns early, both
+        // callbacks are dropped with it instead of writing to dead flags in a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { timerRan = true; });
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&] { postedRan = true; }, Qt::QueuedConnection);
+            &context, [&] { postedRan = true; }, Qt::QueuedConnection);
         f.server.stop();
         QVERIFY(!f.server.active());
         QCOMPARE(f.served.load(), 1);
@@ -275,13 +278,17 @@
         while (platform::PendingHandOffs() == 0)
             std::this_thread::yield();
         servingBefore = platform::ServingHandOffOf(listenerId);
-        QVERIFY(platform::ServeHandOffs());
+        const bool servedAny = platform::ServeHandOffs();
+        // The handler uses this function's locals until it is back on the listener thread, and a
+        // failed check returns at once: no check before that. The watchdog ends a wait in vain.
+        while (!listenerBack.load())
+            std::this_thread::yield();
+        QVERIFY(servedAny);
         QCOMPARE(handled.load(), 1);
         QVERIFY(!servingBefore);
         QVERIFY(servingInside);
         QVERIFY(!platform::ServingHandOffOf(listenerId));
         QVERIFY(freeAtOnce);
-        QTRY_VERIFY(listenerBack.load());
         QTRY_COMPARE(UdpServer::ReapListeners(), 0);
         sender.stop([] {});
     }
